The contactor name dialog accepts a name that another contactor already carries and gives no sign of it. Once two contactors share a name, they can be told apart by number alone, and the user has no reason to look for the mistake.

While the name is being entered, and as soon as the dialog opens, show below the fields which other contactor assigned to a cell already has that name, and how many more do. Ignore letter case and surrounding blanks, and give no hint for an empty name or "---". This is advice only: saving a shared name must still be possible. The dialog must not change size as the hint comes and goes.

The dialog lays out four things in its grid: the label and field for the contactor's number, and the label and field for its name. The user sees the one contactor being named and nothing about the others. If contactor 5 is given a name that contactor 12 already carries, the form looks exactly as it does for a fresh name. The cause is simply that nothing in the constructor looks at any name except the `nazev` passed in.

The information is within reach. The constructor receives `cesta_ini`, and `cteni_konfigurace` reads the whole file once and then answers many questions from that reading. `stykac_chlivku` gives the contactor number in each of the cells 0 to 319, and `nazev_stykace` gives the name for a number. I go through the cells because the numbers there are the contactors actually in use, and the configuration interface offers no list of contactor names as such. The hint therefore speaks about contactors assigned to a cell, and the task asks for exactly that.

I prefer a passive hint to a question box when the user presses "ulož". Two contactors may share a name on purpose, for instance for a pair that serves one device, and a modal question would change the flow for every caller that relies on the dialog closing after that button. A hint also arrives earlier, while the name is still being typed and is cheap to change. So I leave the button alone and add a third label, `Label3`, in a row under both columns.

The other names are collected once, in the constructor, into a hash from the comparable name to the list of contactor numbers. Each change of the text then costs one lookup instead of another reading of the file and a pass over 320 cells. The price is that a name written by another program while the dialog is open goes unnoticed until the dialog is opened again. For advice that blocks nothing, I accept that.

Names are compared after `trimmed()` and `toCaseFolded()`. Blanks at either end have to go because the configuration writer does not store them, so a typed "Motor 1 " ends up as "Motor 1" in the file. Letter case is my own choice: "Motor 1" and "motor 1" are as easy to confuse as two identical names. The same function prepares both the stored names and the typed text, so the two sides cannot drift apart.

Suppose the dialog is open for contactor 5, cells hold contactors 12 and 31 in that order, and their names are "Motor 1" and "motor 1". Today, typing "Motor 1 " leaves the form as it was. With the hint, the text becomes the key "motor 1", the lookup returns 12 and 31, and the label reads "název už má stykač č. 12 (+1)". Typing one more character, as in "Motor 1 b", gives a key that nobody has, and the label goes empty again.

Several values must not produce a hint. The edited contactor's own number is skipped, otherwise opening the dialog on any named contactor in use would report a clash with itself. The marker "---" is skipped as a cell value, where it means no contactor, and also as a name, because it stands for every contactor that the file does not name. Empty names are left out, and so is an empty cell value, which would put a blank number in the message. A number that occurs in many cells is taken only once, so the count in brackets counts contactors and not cells. When the file is missing, each cell reads as "0" and its name as "---", so the hash stays empty and the dialog opens without a hint.

The dialog's size needs care. The hint is first created with its widest expected text, built from "000" and 319 further contactors, and its size hint becomes its minimum size. Three digits are enough because the program reads a cell's number cut to three characters. The label then keeps its place even when it is empty, and the window does not jump between keystrokes. The spanning row may be wider than the two fields together, so I give column 1 the stretch; the name field takes up the extra width and the number column stays narrow. The label uses plain text, so characters from the file are displayed as they stand.

The text must also be evaluated once at construction, because the field gets its initial name before the `textChanged` connection exists. I pass `Text1_->text()` rather than `nazev`, since the field limits the length and the hint should describe what the user actually sees. The label takes no focus, so the tab order set just above stays as it is.

A test should open the dialog over a small configuration and check the text of `Label3`: the clash with one contactor, the clash with two, a difference only in case or blanks, and silence for the contactor's own name, for an empty field and for "---". It should also check that the hint is present right after opening on a shared name, that it disappears when the text changes, and that the dialog's size hint is the same in both states. Finally, it should confirm that a shared name can still be saved.

@@ -8,15 +8,51 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvik {
 
 namespace {
 constexpr int max_delka_nazvu = kapacita::stykac - 1; // the longest name the program reads
+constexpr int pocet_chlivku = 320;                    // the cells, numbered from 0
+
+// The form in which names are compared: without the blanks at either end, which the file does not
+// keep, and without regard to the case of letters.
+QString klic_nazvu(const QString& nazev) {
+    return nazev.trimmed().toCaseFolded();
+}
+
+// The contactors other than `cislo` that are assigned to a cell: their numbers by their name (see
+// klic_nazvu), in the order of the cells. Contactors without a name are left out.
+QHash<QString, QStringList> nazvy_ostatnich(const QString& cesta_ini, const QString& cislo) {
+    const cteni_konfigurace konfigurace(cesta_ini);
+    QSet<QString> prosla{cislo, neprirazeno};
+    QHash<QString, QStringList> nazvy;
+    for (int chlivek = 0; chlivek < pocet_chlivku; ++chlivek) {
+        const QString dalsi = konfigurace.stykac_chlivku(chlivek);
+        if (dalsi.isEmpty() || prosla.contains(dalsi))
+            continue;
+        prosla.insert(dalsi);
+        const QString klic = klic_nazvu(konfigurace.nazev_stykace(dalsi));
+        if (!klic.isEmpty() && klic != neprirazeno)
+            nazvy[klic].append(dalsi);
+    }
+    return nazvy;
+}
+
+// The hint that contactor `cislo` and `dalsich` more already have the name.
+QString text_shody(const QString& cislo, qsizetype dalsich) {
+    QString text = QStringLiteral("název už má stykač č. %1").arg(cislo);
+    if (dalsich > 0)
+        text += QStringLiteral(" (+%1)").arg(dalsich);
+    return text;
+}
 } // namespace
 
 frm_nazev_stykace::frm_nazev_stykace(const QString& cesta_ini, const QString& cislo,
@@ -45,6 +81,12 @@
     Text1_->installEventFilter(this);
     Label2->setBuddy(Text1_);
 
+    // The hint keeps the room of its widest text, so the dialog does not change size with it.
+    auto* Label3 = new QLabel(text_shody(QStringLiteral("000"), pocet_chlivku - 1), this);
+    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3->setTextFormat(Qt::PlainText);
+    Label3->setMinimumSize(Label3->sizeHint());
+
     const auto [Command1, Command2] =
         zapoj_textova_tlacitka(this, QStringLiteral("ulož"), QStringLiteral("Command1"),
                                QStringLiteral("Command2"), [this] { Command1_Click(); });
@@ -52,12 +94,15 @@
     tlacitka->addWidget(Command1);
     tlacitka->addWidget(Command2);
 
-    // The narrow number at the left, the name to its right, each under its label.
+    // The narrow number at the left, the name to its right, each under its label; the hint below
+    // both. The name takes the width that the hint needs beyond the two fields.
     auto* pole = new QGridLayout;
     pole->addWidget(Label1, 0, 0);
     pole->addWidget(Text2, 1, 0);
     pole->addWidget(Label2, 0, 1);
     pole->addWidget(Text1_, 1, 1);
+    pole->addWidget(Label3, 2, 0, 1, 2);
+    pole->setColumnStretch(1, 1);
     tlacitka->addStretch();
     auto* hlavni = new QVBoxLayout(this);
     hlavni->addLayout(pole);
@@ -67,6 +112,16 @@
     setTabOrder(Text1_, Text2);
     setTabOrder(Text2, Command1);
     setTabOrder(Command1, Command2);
+
+    // A name that another contactor has is only pointed out; it can be saved all the same.
+    const auto ukaz_shodu = [Label3, nazvy = nazvy_ostatnich(cesta_ini, cislo)](
+                                const QString& text) {
+        const QStringList cisla = nazvy.value(klic_nazvu(text));
+        Label3->setText(cisla.isEmpty() ? QString()
+                                        : text_shody(cisla.first(), cisla.size() - 1));
+    };
+    connect(Text1_, &QLineEdit::textChanged, Label3, ukaz_shodu);
+    ukaz_shodu(Text1_->text());
     Text1_->setFocus();
 }
 
